A tool that hangs during an end-to-end test hangs the whole test process, because runTool waits for it without any limit, and nothing shows which run got stuck. Let whoever runs the tests set AERIDON_TEST_TIMEOUT to a positive whole number of seconds. A run through runTool that exceeds it should be stopped and give status -1, the output collected so far and a note on standard error. An unusable value should be reported the same way, without starting the tool. Unset, there is no limit. A failed fork should also give -1, not 0.

runTool has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or ends. After the loop, waitpid is called with no options, so it blocks until the child is gone. If the tool neither writes nor exits, the first call never returns. If the tool closes both streams and keeps running, the second one never returns.

For a test helper this is an awkward way to fail. The callers include end-to-end tests of the follow command, which is probably the kind of command that keeps running when its stop condition breaks. A regression there shows up as a silent test process, and an outer time limit, if there is one, can only kill the whole process and lose the output already gathered in run.

I make the limit opt-in through AERIDON_TEST_TIMEOUT in the environment of the test process. A fixed default would be a guess about how long the slowest legitimate run takes, and a wrong guess would break tests that are fine today. A parameter on runTool would need a different declaration and a decision at every call site. A variable lets a CI job choose a number once, and the tool does not see it, because runTool passes the child exactly the environment the test gives it.

The code suggests a shorter route: call alarm in the child before command.exec(), since a pending alarm survives execve. I reject it because the result then depends on the tool leaving SIGALRM alone, and a tool with timers might not. It also does nothing when some descendant of the tool keeps a write end open after the tool has died. A deadline held by the parent, enforced with SIGKILL, depends on neither.

The deadline is an optional time point on steady_clock, so a change of the wall clock cannot shorten or stretch it. It is set in the parent just after the write ends are closed. When it is empty, poll still gets -1 and waitpid still gets 0 as its options, so a run without the variable waits exactly as it does now.

When there is a deadline, poll gets a timeout of 10 milliseconds and the loop checks the clock before each call. I prefer this to computing the remaining time, which needs rounding and a guard against overflowing the int that poll takes. The check has to stand apart from the result of poll: a tool that prints without pause makes poll return a positive number every time, so a test for 0 would never fire. When poll does return 0, both revents fields are 0 and the existing continue skips both pipes.

The wait for the child needs the same treatment, so waitForExit polls with WNOHANG while a deadline exists. If the child is still running once the deadline has passed, it is sent SIGKILL and then reaped with a blocking waitpid, which leaves no zombie. The cost is that a run under a limit may sleep one extra interval of 10 milliseconds if its pipes end slightly before the child can be reaped. That seems acceptable for an option one has to switch on.

Take AERIDON_TEST_TIMEOUT=2 and a tool that prints "ready" with a newline and then sleeps forever. Under the present lines the variable means nothing: the loop appends "ready\n" to standardOutput, calls poll with -1 again and stays there. Under the new lines the loop leaves about two seconds after the start and waitForExit kills the child. The caller gets status -1, standardOutput "ready\n", and standardError ending in "runTool: over the limit of 2 s". The note goes into standardError because ToolRun has no separate field for such a note, and a test that prints that string on failure then explains itself.

A mistyped value should not quietly mean no limit. With "5s", from_chars stops at the "s", which is not the end of the text, so readTimeLimit returns false and runTool returns status -1 with a message before it creates any pipe. The same holds for an empty value, for "0", for a negative number and for one too large for int. Every runTool call then fails with the reason in standardError, which is loud but easy to put right.

The fork result needs care first. Today only child == 0 is tested, so a failed fork carries on with -1. Both pipes end at once, waitpid is called with -1, and if the process has no other child it fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0. With a kill in play this is worse, because kill with a pid of -1 signals every process the user may signal. So a negative child now closes the four descriptors and returns an empty ToolRun, whose status defaults to -1, the same result as when pipe fails.

Leaving the loop early also means that the read ends may still be open. They are closed at the end by looking for descriptors that are not negative, since the loop sets fd to -1 for each one it closes itself. I do this after the child has been reaped, so that the tool does not meet a broken pipe before the limit is enforced. Only the child itself is killed; if a descendant keeps a write end, the parent simply stops reading, and timedOut still forces -1 even if the tool itself had exited.

A test should set the variable to 1, start a command that does not end by itself, and check for status -1, the output printed before the limit, and the note in standardError. A second should use "5s" and expect the message about the value with an empty standardOutput. A third should run a quick command under a generous limit and expect the same ToolRun as with the variable unset. Each has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,19 +2,64 @@
  * Runs the tool as a child process and gathers its two output streams and exit status. ToolCommand
  * builds the argument and environment arrays before the fork, leaving the child only to redirect
  * its output and exec. The parent drains both pipes until they end, then waits for the child.
+ * AERIDON_TEST_TIMEOUT in the environment of the tests limits each runTool to that many seconds; a
+ * run that takes longer is killed. Without the variable there is no limit.
  */
 #include "support/run_tool.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace aeridon::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty if the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Milliseconds between two looks at the deadline.
+constexpr int tick = 10;
+
+// Reads AERIDON_TEST_TIMEOUT into `seconds`, which keeps its value if the variable is unset. False
+// if the variable holds anything but a positive whole number.
+bool readTimeLimit(int& seconds) {
+    const char* value = std::getenv("AERIDON_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits for `child` to end and fills `status`. False if it had to be killed at the deadline.
+bool waitForExit(pid_t child, int& status, const Deadline& deadline) {
+    // Without WNOHANG waitpid never returns 0, so the loop runs only under a deadline.
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        if (passed(deadline)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, tick);
+    }
+    return true;
+}
 
 // The result points into `texts`, so it holds only while those strings are neither moved nor
 // changed. execve needs the closing null.
@@ -45,6 +90,10 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    int limit = 0;
+    if (!readTimeLimit(limit)) {
+        return {-1, "", "runTool: AERIDON_TEST_TIMEOUT is not a positive whole number\n"};
+    }
     ToolCommand command(args, env);
 
     int out[2];
@@ -53,6 +102,13 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean other processes.
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            close(end);
+        }
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -66,14 +122,24 @@
     close(out[1]);
     close(err[1]);
 
+    Deadline deadline;
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     ToolRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
+        // Checked on every turn, since a child that never stops writing keeps poll from timing out.
+        if (passed(deadline)) {
+            timedOut = true;
+            break;
+        }
         // Waiting on both pipes keeps the child from blocking on a full one while the other is
         // being read.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 2, deadline ? tick : -1) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -93,9 +159,18 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    timedOut = !waitForExit(child, status, deadline) || timedOut;
+    // Still open if the loop ended early.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    // A child ended by a signal has no exit code and gives -1, as does a run over the limit.
+    run.status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        run.standardError += "\nrunTool: over the limit of " + std::to_string(limit) + " s\n";
+    }
     return run;
 }
 
